When a child process in the settings save tests goes wrong, the failure says little about why. A child that throws or dies from a signal is reported poorly, a failed fork goes unnoticed, and a save that ends before its first write still counts as started. A missing half-written file can also leave the paused child behind. The skipped tmpfs case does not say what was refused. Please make these failures name their cause, and make sure the kill test always ends and collects the child it started. What the tests require of saving must not get weaker.

The two tests rely on child processes, and the weak part is what they report when a child misbehaves. InChild returns -1 for any child that does not exit by itself, so the number of the signal that ended it is lost. It also uses the result of fork without comparing it with -1, and it ignores the result of waitpid. If waitpid fails, status keeps its initial 0, which reads as a clean exit with status 0. The full file system test takes exactly that value as success.

An exception in the body is worse. At present _exit(body()) never runs in that case, and the exception leaves InChild inside the child. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second copy of the test runner, including the removal of root_ in the fixture's teardown. The body calls fs::exists without an error code, so a throw is possible. I catch std::exception in the child, print what() to stderr and leave with a status of its own, 76. That differs from the body's statuses 10 to 13 and from 77, which means that the mount is impossible.

In the kill test, the first gap is the fork. With child equal to -1, the later kill(child, SIGKILL) addresses every process that the test user may signal, rather than one child. An ASSERT_NE directly after fork stops the test there and gives the errno text. The child passes through the same assertion with the value 0, which is harmless.

The second gap is the poll. The parent closes its copy of the write end, so when the child ends early the pipe hangs up, and poll returns 1 for a hang-up as well as for data. The assertion with the text "the child's save did not start" therefore passes although no byte was sent. Reading the byte tells the two cases apart: read returns 1 when the writer reported, and 0 when the pipe was closed without a report.

Take a save that returns without calling the replaced writer. The child reaches _exit(2), the pipe closes and poll returns 1. Under the present lines the test goes on to fs::file_size(NewFile()), which throws when there is no such file, and the reader sees a file system exception about a path. Under the new lines read returns 0, halfWay is false, and the message contains "exit status 2" with the meaning of 2 beside it. A save that crashes with a segmentation fault is reported as signal 11 on Linux, again with its name.

The order of the steps matters as much as the texts. Today a poll timeout returns from the test before kill, and a throwing file_size skips kill too, so a child waiting in pause stays behind. I could add a guard object that kills and waits in its destructor, but one test needs it and a reordering is enough. The test now collects the poll result, the ready byte and the file size first, then kills and waits, and only then asserts. The error_code overload of file_size keeps that stretch free of the file system exception.

The size must still be read before the kill, because it proves that the kill comes half-way. So I store it and compare it later with the same previous.size() / 2. If the previous file has 600 bytes, the expected value is still 300. When the file is missing, the overload returns the largest std::uintmax_t value, the comparison fails, and error.message() gives the reason. Killing a child that has already ended is safe here, since it has not been waited for and its process number is still taken.

WriteHalfAndWait also announces readiness without looking at written. If the write fails or is short, the parent only sees a wrong size. Leaving with status 4 in that case ends the child before the ready byte, and the parent's message explains the number together with 2 and 3. A successful run is unaffected, because the size check already requires exactly half of the bytes in the new file.

For the tmpfs test I keep the skip, because a machine that forbids namespaces or mounts is a legitimate place to run the suite. What is missing is the reason. If the tmpfs mount is refused with EPERM, the result is 77 and the skip says only "no tmpfs can be mounted here". With perror in the child, stderr also carries "mount tmpfs: Operation not permitted", and the skip text points to that line. An exit status has room for eight bits, so sending both step and errno through it would be awkward, whereas stderr is shared with the parent and unbuffered. I split the two mount calls so that each names its own step.

No new test case is needed, since these are the tests themselves. The checks on the previous contents, the later load and the absent new file stay in place, and the statuses 10 to 13 keep their meaning. What should be verified is that a normal run passes as before, and that a temporary throw in the body gives status 76 with the exception's text. SettingsFileWrite is a plain function pointer that defaults to ::write, so a writer that returns early is easy to try by hand too.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +53,32 @@
     fs::path SettingsFile() const { return root_ / "zephtun" / "Zephtun.ini"; }
     fs::path NewFile() const { return root_ / "zephtun" / "Zephtun.ini.new"; }
 
-    // Runs body in a child process and returns its exit status (-1 when it did not exit).
+    static constexpr int kChildThrew = 76;
+
+    // How a child ended, for the failure messages.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+
+    // Runs body in a child process and returns its exit status: kChildThrew after an exception,
+    // -1 and a test failure when there is none.
     static int InChild(const std::function<int()>& body) {
         const pid_t child = fork();
-        if (child == 0) _exit(body());
+        if (child == 0) {
+            try {
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                _exit(kChildThrew);
+            }
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) ADD_FAILURE() << "the child ended with " << Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -66,6 +90,7 @@
 int ReadyPipe = -1;
 ssize_t WriteHalfAndWait(int fd, const void* bytes, std::size_t count) {
     const ssize_t written = ::write(fd, bytes, count / 2);
+    if (written != static_cast<ssize_t>(count / 2)) _exit(4);
     const char ready = 1;
     if (::write(ReadyPipe, &ready, 1) != 1) _exit(3);
     for (;;) pause();
@@ -81,6 +106,7 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         ReadyPipe = ready[1];
@@ -90,13 +116,21 @@
     }
     close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the child's save did not start";
-    EXPECT_EQ(fs::file_size(NewFile()), previous.size() / 2);  // the kill comes half-way
+    // Nothing is asserted before the child is gone: a failure must not leave it waiting.
+    const int polled = poll(&waiting, 1, 10000);
+    char started = 0;
+    const bool halfWay = polled == 1 && read(ready[0], &started, 1) == 1;  // a closed pipe gives no byte
+    std::error_code error;
+    const auto written = fs::file_size(NewFile(), error);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(polled, 1) << "the child's save did not start";
+    ASSERT_TRUE(halfWay) << "the child ended early with " << Ending(status)
+                         << "; 2: the save returned, 3: the test was not told, 4: half of the bytes were not written";
+    EXPECT_EQ(written, previous.size() / 2) << "the new file: " << error.message();  // the kill comes half-way
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << Ending(status);
 
     EXPECT_EQ(Slurp(SettingsFile()), previous);
     FreeSettings();
@@ -116,11 +150,15 @@
 TEST_F(SettingsSave, ASaveOntoAFullFileSystemFailsAndLeavesThePreviousFile) {
     constexpr int kCannotMount = 77;
     const int result = InChild([this] {
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kCannotMount;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        const auto cannotMount = [](const char* step) {
+            std::perror(step);
             return kCannotMount;
+        };
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return cannotMount("unshare");
         }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannotMount("mount /");
+        if (mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=4k") != 0) return cannotMount("mount tmpfs");
         if (!SaveSettings()) return 10;
         const std::string previous = Slurp(SettingsFile());
         TheSettings->SongDirectory = HeapText::Copy("/home/me/Music/");
@@ -129,9 +167,9 @@
         if (fs::exists(NewFile())) return 13;
         return 0;
     });
-    if (result == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (result == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here, see the child's message on stderr";
     EXPECT_EQ(result, 0) << "10: the first save failed, 11: the save reported success, 12: the file changed, "
-                            "13: the new file was left behind";
+                            "13: the new file was left behind, 76: an exception, see stderr";
 }
 
 }  // namespace
